The tests do not pin down what SetPosition promises on followers and positioners: that the object is placed immediately, without waiting for a frame, and that fractions outside 0..1 are clamped. Cover both for each component, since tween setters rely on the immediate placement.

Both SplineFollower and SplinePositioner document SetPosition as clamping the fraction to 0..1 and placing the object now. The closing checks of the positioner test cover the other route: they write the `position` field, call `w.Step()` and expect z = 8. A SetPosition that only stored its argument and left the placement to the next Update would not be noticed there. The difference matters because a tween's setter is expected to take effect at once.

The new checks therefore call SetPosition and read the transform with no Step in between. On the follower's 10-unit path, SetPosition(0.4) must give x = 4 straight away. On the positioner's 8-unit path, the object stands at z = 8 after the field write, so SetPosition(0.5) must bring it to z = 4. If the call only stored the value, the object would still be at z = 8 and the check would fail.

For the clamping, I compare the stored fraction as well as the placement. SplinePath::EvaluatePosition clamps its own argument, so an unclamped 1.5 would still put the object at the path's end, and a check of the transform alone would prove nothing about SetPosition. Reading back exactly 1.0 after 1.5, and exactly 0.0 after -0.5, does catch it. Exact equality is safe because a clamped value is the bound itself. The placement at the origin after -0.5 also shows that a clamped call still moves the object.

The follower gets a test of its own, with speed 0 so that only SetPosition can move it along the path. One Step comes first, because Start probably takes the position from `startPosition` and should have run before the calls. The positioner checks fit at the end of the existing test, right after the field write they contrast with, where the path and the component are already set up. Neither component needs to change, since the headers already promise this behaviour.

@@ -67,6 +67,20 @@
     // One second at -5 leads from 10 back to 5. Had the overshoot been kept, the follower would
     // still be past the end.
     EXPECT_NEAR(t.follower->transform().position().x, 5.0f, 1e-3f);
+}
+
+TEST(SplineFollowerTest, SetPositionPlacesItAtOnceAndIsClampedToThePath) {
+    TestWorld w;
+    Track t = MakeTrack(w, 0);
+    w.Step();
+    // No Step follows the calls, so the placement must come from SetPosition itself.
+    t.follower->SetPosition(0.4);
+    ExpectVector(t.follower->transform().position(), {4, 0, 0});
+    t.follower->SetPosition(1.5);
+    EXPECT_EQ(t.follower->position(), 1.0);
+    t.follower->SetPosition(-0.5);
+    EXPECT_EQ(t.follower->position(), 0.0);
+    ExpectVector(t.follower->transform().position(), {0, 0, 0});
 }
 
 TEST(SplineFollowerTest, TheLateralOffsetMovesItToTheRightOfItsWay) {
@@ -141,6 +155,14 @@
     p->position = 1.0;
     w.Step();
     ExpectVector(p->transform().position(), {0, 0, 8});
+    // SetPosition does not wait for a frame, and it clamps the fraction that it stores.
+    p->SetPosition(0.5);
+    ExpectVector(p->transform().position(), {0, 0, 4});
+    p->SetPosition(1.5);
+    EXPECT_EQ(p->position, 1.0);
+    p->SetPosition(-0.5);
+    EXPECT_EQ(p->position, 0.0);
+    ExpectVector(p->transform().position(), {0, 0, 0});
 }
 
 }  // namespace
